With " Suppress F6 Errors" on, a face 6 part drawing still puts its messages on the print error list, such as the one for a missing program. These drawings should respect the setting, while what is drawn on the label, and top face reporting, stay as they are.

LabelObjectContext carries suppressFace6Errors, but drawPartIconNow appends to c.errors whichever face it draws. A refused name, an unreadable file and a program that is not found each add their message, and the G-code and TCN readers receive the same list. The face6 argument is already known here, because the caller passes true for an "IC6" object. The setting therefore has no effect at any point in this function where a message is added.

I choose the list once, before the first message can arise: c.errors normally, or a local list that is thrown away when face6 and suppressFace6Errors are both set. A check around each append would repeat the same condition and would not cover the readers. PartDrawingRequest takes its list by reference, so it needs a real list and not a null pointer. The local list lives until the function returns, which is long enough because the request is valid only during the call. Returning early would be wrong, since the outline and the "cannot be read." note still have to be drawn.

Take a face 6 program named AB that does not exist, for a part of 800 by 600. Today the box is set up and the list gets "  Border Created but Proper Program File Not Found for: AB   (Check Path)". With the setting on, the box is still set up and c.errors gains nothing. A refused face 6 name adds two messages today and none with the setting on. With the setting off, or for the top face, the reference is c.errors itself, so texts and order do not change.

The request also carries the context c, so a G-code reader that writes to the label's own list would bypass this; it probably uses the request's errors member. PartDrawingKey has no field for the setting, so a kept drawing is right only if the setting is fixed for as long as the memo lives. That is probably one job, but it still has to be checked. A test should pin a missing face 6 program with the setting on and off, the same program on the top face, and the outline in all of these cases.

@@ -214,8 +214,12 @@
     const ProgramFile& found = programs.findDrawingProgram(name);
     ProgramKind kind = ProgramKind::None;
     QString text;
+    // With " Suppress F6 Errors" on, a face 6 drawing reports to a list that is thrown away. What it
+    // draws stays the same.
+    QStringList unreported;
+    QStringList& errors = face6 && c.suppressFace6Errors ? unreported : c.errors;
     if (found.refused) {
-        c.errors.append(QStringLiteral("The program name \"%1\" leaves the CNC program folder.").arg(name));
+        errors.append(QStringLiteral("The program name \"%1\" leaves the CNC program folder.").arg(name));
     } else if (found.found()) {
         const QByteArray& bytes = programs.drawingProgramBytes(name);
         // Checked after the bytes were asked for, so a failed read is caught as well as a failed
@@ -223,7 +227,7 @@
         if (!found.error.isEmpty()) {
             dc.setUpDrawingBox(dc.partLength, dc.partWidth, mirrored);
             if (!dc.boxIsEmpty()) printNote(c.surface, x, y, QStringLiteral("Program file"), QStringLiteral("cannot be read."));
-            c.errors.append(found.error);
+            errors.append(found.error);
             return;
         }
         text = decodeText(bytes);
@@ -234,21 +238,21 @@
         case ProgramKind::Gcode:
             // The request holds references and a view of text, so it is valid only during this
             // call.
-            drawGcodeDrawing(PartDrawingRequest{dc, c, name, found.path, text, mirrored, face6, c.errors});
+            drawGcodeDrawing(PartDrawingRequest{dc, c, name, found.path, text, mirrored, face6, errors});
             break;
         case ProgramKind::Tcn:
             dc.setUpDrawingBox(dc.partLength, dc.partWidth, mirrored);
-            if (!dc.boxIsEmpty()) drawTcnProgram(dc, text, name, &c.errors);
+            if (!dc.boxIsEmpty()) drawTcnProgram(dc, text, name, &errors);
             break;
         // Reached for a missing file, for text of no known kind and for a refused name, which
-        // therefore puts two messages on the list. A part of 800 by 600 gets its box and the
+        // therefore gives two messages. A part of 800 by 600 gets its box and the
         // "Border Created" wording; with a width of 0 the product is 0 and there is neither.
         case ProgramKind::None: {
             const bool sized = dc.partWidth * dc.partLength > 0;
             if (sized) dc.setUpDrawingBox(dc.partLength, dc.partWidth, mirrored);
-            c.errors.append((sized ? QStringLiteral("  Border Created but ") : QString()) +
-                            QStringLiteral("Proper Program File Not Found for: ") + name +
-                            QStringLiteral("   (Check Path)"));
+            errors.append((sized ? QStringLiteral("  Border Created but ") : QString()) +
+                          QStringLiteral("Proper Program File Not Found for: ") + name +
+                          QStringLiteral("   (Check Path)"));
             break;
         }
     }
